When a check on the planned tab places or on the main tab pictures fails, the output does not say clearly which one is wrong. It gives a bare number, or nothing beyond the two compared values, and a wrong tab count hides the planned places. Failure output should identify the tab and picture state and show the planned places, so a layout or skin regression can be located from the output alone.

The layout loop compares index, left and width for each visible tab, but its failure text is uneven. The left and width checks stream only `i`, and the index check streams nothing. A lone `2` after a failure is ambiguous, because a scrolled strip has two numberings: the position among the visible tabs and the index in the tab list, which is `c.first + int(i)`. The `ASSERT_EQ` on the sizes rightly stops before the loop indexes both lists, but it then reports two counts and nothing about where the plan put its tabs.

The picture loop has the same gap in a stronger form. It walks `v1::MainTabs().pictures` with two range loops, so neither the tab nor the state is known when a check fails. The record holds six tabs with three pictures each, ordered normal, hover, active. One bad picture among those 18 therefore gives a message that fits any of them.

I put a `SCOPED_TRACE` inside each inner loop instead of appending text to every `EXPECT_EQ`. The trace covers all the checks in the body with one wording, and a check added there later gets it too. In the layout loop it gives both numberings, still counted from zero, since the list index is zero-based. In the picture loop I need positions, so index loops replace the range loops, and a small `states` array supplies the state names. I leave the six tabs as numbers, because the documented order of the picture record names the states but not the tabs.

For the size mismatch, a trace cannot help, because the loop is never reached. I build a short string from `L.places` before the assertion and stream it there. It has to come from the plan alone and must not index `c.places`, since the two lengths differ in exactly that case. An empty plan simply leaves nothing after `planned:`, which is accurate. The assertion stays an `ASSERT_EQ`, so the guard on the indexing is unchanged.

Take a row whose first visible tab is 4, and suppose the third visible tab gets a wrong left edge. Under the present lines the extra text is `2`; under the new ones the trace reads `visible tab 2, list index 6`. If the hover picture of tab 3 came out 149 pixels wide, the present message shows 149 against 150 and no more, while the new one adds `main tab 3, hover picture`. The compared values and expectations stay as they are in both loops, so what passes today still passes. The `states` array has three entries to match the three pictures per tab, so indexing it by the inner loop's position stays in range.

@@ -40,13 +40,21 @@
     EXPECT_EQ(L.scrolling, c.scrolling);
     EXPECT_EQ(L.firstVisible, c.first);
     EXPECT_EQ(L.visibleTabs, c.visible);
+    // Shown when the number of places is wrong, as the loop below is not reached then.
+    std::string planned;
+    for (const v1::TabPlace& place : L.places)
+      planned += " [tab " + std::to_string(place.index) + " left " + std::to_string(place.left) + " width " +
+                 std::to_string(place.width) + "]";
     // Must stop the test on a mismatch, since the loop below indexes both lists by the expected
     // size.
-    ASSERT_EQ(L.places.size(), c.places.size());
+    ASSERT_EQ(L.places.size(), c.places.size()) << "planned:" << planned;
     for (size_t i = 0; i < c.places.size(); ++i) {
-      EXPECT_EQ(L.places[i].index, c.first + int(i));
-      EXPECT_EQ(L.places[i].left, c.places[i].first) << i;
-      EXPECT_EQ(L.places[i].width, c.places[i].second) << i;
+      // Both count from 0; they differ once the strip is scrolled.
+      const int listIndex = c.first + int(i);
+      SCOPED_TRACE(testing::Message() << "visible tab " << i << ", list index " << listIndex);
+      EXPECT_EQ(L.places[i].index, listIndex);
+      EXPECT_EQ(L.places[i].left, c.places[i].first);
+      EXPECT_EQ(L.places[i].width, c.places[i].second);
     }
     EXPECT_GE(L.tabWidth, v1::kMinTabWidth);
     EXPECT_LE(L.tabWidth, v1::kMaxTabWidth);
@@ -63,8 +71,13 @@
   ASSERT_EQ(v1::LoadSkin(u"black"), 1);
   EXPECT_TRUE(v1::RenderTabButtons(900, 0));
   EXPECT_EQ(v1::MainTabs().tabWidth, 150);
-  for (const auto& tab : v1::MainTabs().pictures)
-    for (int picture : tab) {
+  // The states in the order in which each main tab keeps its pictures.
+  const char* const states[] = {"normal", "hover", "active"};
+  const auto& pictures = v1::MainTabs().pictures;
+  for (size_t t = 0; t < pictures.size(); ++t)
+    for (size_t s = 0; s < pictures[t].size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "main tab " << t << ", " << states[s] << " picture");
+      const int picture = pictures[t][s];
       EXPECT_EQ(gfx::ImageWidth(picture), 150);
       EXPECT_EQ(gfx::ImageHeight(picture), v1::Skin().tabButtonHeight);
     }
